The pay table analysis test compares the window with the logic on only two bankroll figures, session ruin and lifetime ruin, and only for perfect play on one line. Wrong figures for the strategy list, for several lines or for a row of one's own could go unnoticed, as could a failure to switch back to perfect play. No case bets fewer than five coins, where the royal flush pays less per coin. We want the test to hold the window's bankroll figures to the logic's in these situations and to say which figure differs, keeping every present check.

The comparison with the logic in `builtInTable` is narrow. After the bankroll, the session and the cashback are typed in, the test builds `want` with `RiskOf` and compares `session.ruin` and `lifetimeRuin`. `RiskFigures` also holds the total bet, the line variance, the exponent, the bankrolls for the ruin targets and the spread of the session's results. None of these is compared at that point, although the window keeps them all and draws charts from them.

The same test later takes the sessions screenshot and goes straight on to Escape. The window has been switched to the strategy list and to ten lines by then, yet nothing between the screenshot and the close compares its figures with the logic's. If the worker were handed the perfect play figures while the list button is on, the window would show a plausible ruin for the wrong way of playing. The test also never returns to perfect play, so a switch that works in one direction only would pass.

`ownRow` has a similar gap. Its comment promises perfect play and the list generated for the row, but the test only checks that the list has figures, that the list button is enabled and that the summary shows a variance, and then it closes the window. It never selects the list, so the bankroll figures of a generated list are not exercised through the window at all.

The third gap is the bet. `PaySchedule` keeps one row for one to four coins and another for five, and the royal pays 250 per coin in the first against 800 in the second for Jacks or Better. A window that always priced the five-coin row would satisfy a test that bets only five coins. Three coins is a good choice, because it is neither end of the range and, at ten lines, gives a total bet that cannot be confused with a number of lines.

I put the comparison in one helper, `RiskDifference`, which takes the window and the `PlayFigures` it should be following. It calls `RiskOf` with the window's own table and inputs and returns the first figure that differs, with both values, or an empty string. A helper containing `QCOMPARE` would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it is in, so every caller would have to ask whether the test has already failed. With a returned string, the caller's `QCOMPARE` against `QString()` stops the test itself, and the message names the figure.

Because the helper reads `w.Inputs()`, it would agree with a window that misread its boxes, provided that the window misread them consistently. That is why I keep the existing checks against the hand-written `BankrollInputs` of 800, 1600, 1 and 1. They show that typing reaches the figures, while the helper shows that the other figures belong to the same inputs. One extra call after the `lifetimeRuin` comparison is enough there.

Comparing doubles needs some care. `bankrollFor` is infinite when the exponent is 0, which is the case when the game does not gain. For two infinities `qFuzzyCompare` subtracts one from the other, gets a NaN and answers false, so equal figures would be reported as different. The default inputs have no cashback, and at three coins the return is below 1, so the new three-coin case meets exactly this. The helper therefore accepts exact equality first and falls back on the fuzzy comparison.

For the session I compare the ruin and the last point: its hand number and its low, median and high results. I leave the intermediate points out, because how many of them the window asks for is its own business, whereas the last hand is always among them. The helper asks `RiskOf` for 100 points, as the present comparison does. If the window has no figures yet, or no session points, the helper says so instead of reading through an empty optional.

Switching play starts new work on a thread, so the test has to wait. For the return to perfect play and for the list in `ownRow`, I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the helper itself. This does not depend on whether `Busy()` is already true immediately after the click, and stale figures simply keep the wait going. Each poll recomputes the logic's figures on the main thread, which should be acceptable for a test whose limit is 120 seconds, and on a timeout the message still names the figure that differs.

Before switching back, I also check that the ten-line figures do not match perfect play. Without that check, a comparison with the list could succeed merely because the two ways of playing were indistinguishable, and it would then say nothing about which one the window uses. The class offers `ListButton()` but no accessor for the other radio button. I find it among the window's child radio buttons as the one that is not the list button, since no header should have to change for this. After the click, `ShowingList()` must be false and the summary must read "Return 99.5439 %" again.

Two inputs show the difference. If the window showed a right ruin but a wrong 5 % bankroll for the typed inputs, the two present comparisons would pass, whereas the helper returns a text beginning "bankroll for a ruin target:" and fails the test. For a bet of three coins there is no case today. In the new case the top category must pay 250, the total bet must be 3 on one line, and three presses of Down must take it to 30, with "(30 credits a deal)" in the ruin label. The return must also be below 0.995, which the five-coin row would exceed.

In `ownRow` I also check the number of rows in the hand table. The row under test gives pays for ten paying hands of Deuces Wild, and the figures add "no win", so the table should hold `PayingCategoryCount(kDeucesWild) + 1` rows, which is 11. I do not check the text of the individual pays, because their formatting is the window's choice. The new code needs `<vector>`, and the comment at the top of the file should mention the smaller bet.

@@ -1,5 +1,6 @@
 // The pay table analysis window: the figures it shows against the logic's, the
-// inputs by keyboard and mouse, the charts, a row of one's own, with screenshots.
+// inputs by keyboard and mouse, the charts, a bet below five coins, a row of one's
+// own, with screenshots.
 
 #include "analysis/ui/pay_table_analysis.h"
 
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <vector>
 
 #include "components/press_button.h"
 #include "components/window_kit.h"
@@ -33,6 +36,40 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The first bankroll figure of the window that is not the logic's for a way of
+// playing and the window's inputs, with both values; empty when all agree.
+QString RiskDifference(const TPayTableAnalysis& w, const analysis::PlayFigures& play) {
+    if (!w.Risk() || w.Risk()->session.points.empty()) return "no figures";
+    const analysis::RiskFigures& got = *w.Risk();
+    const analysis::RiskFigures want = analysis::RiskOf(play, w.Table(), w.Inputs(), 100);
+    const analysis::SessionPoint& gotEnd = got.session.points.back();
+    const analysis::SessionPoint& wantEnd = want.session.points.back();
+    struct Pair {
+        QString name;
+        double got;
+        double want;
+    };
+    std::vector<Pair> pairs{
+        {"total bet", got.totalBet, want.totalBet},
+        {"line variance", got.lineVariance, want.lineVariance},
+        {"exponent", got.exponent, want.exponent},
+        {"lifetime ruin", got.lifetimeRuin, want.lifetimeRuin},
+        {"session ruin", got.session.ruin, want.session.ruin},
+        {"last hand", double(gotEnd.hand), double(wantEnd.hand)},
+        {"low result", gotEnd.low, wantEnd.low},
+        {"median result", gotEnd.median, wantEnd.median},
+        {"high result", gotEnd.high, wantEnd.high},
+    };
+    for (std::size_t i = 0; i < want.bankrollFor.size(); ++i)
+        pairs.push_back({"bankroll for a ruin target", got.bankrollFor[i], want.bankrollFor[i]});
+    for (const Pair& p : pairs) {
+        // Two equal infinities are the same figure, but no fuzzy match.
+        if (p.got == p.want || qFuzzyCompare(p.got, p.want)) continue;
+        return QString("%1: %2, not %3").arg(p.name).arg(p.got, 0, 'g', 12).arg(p.want, 0, 'g', 12);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +109,7 @@
             analysis::RiskOf(w.Figures()->perfect, w.Table(), in, 100);
         QCOMPARE(w.Risk()->session.ruin, want.session.ruin);
         QCOMPARE(w.Risk()->lifetimeRuin, want.lifetimeRuin);
+        QCOMPARE(RiskDifference(w, w.Figures()->perfect), QString());
         QVERIFY2(w.RuinLabel()->text().contains("ruin 8.15 %"), qPrintable(w.RuinLabel()->text()));
         QVERIFY(w.RuinLabel()->text().contains("with 1.00 % cashback"));
         QVERIFY(w.RuinLabel()->text().contains("1 % ruin 36,278"));
@@ -90,9 +128,40 @@
         w.Charts()->setCurrentIndex(2);
         SaveScreenshot(&w, "pay_table_analysis_sessions");
 
+        // The bankroll figures are the list's, not perfect play's.
+        QCOMPARE(RiskDifference(w, *w.Figures()->list), QString());
+        QVERIFY(!RiskDifference(w, w.Figures()->perfect).isEmpty());
+
+        // Back to perfect play: the return and the bankroll figures follow.
+        const auto buttons = w.findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons)
+            if (button != w.ListButton()) button->click();
+        QVERIFY(!w.ShowingList());
+        QVERIFY(w.SummaryLabel()->text().contains("Return 99.5439 %"));
+        QTRY_COMPARE_WITH_TIMEOUT(RiskDifference(w, w.Figures()->perfect), QString(), kWait);
+
         // Escape closes it.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    // Below five coins the royal pays less per coin, and a deal costs less.
+    void threeCoins() {
+        analysis::TableInForce table = JacksNineSix();
+        table.coins = 3;
+        TPayTableAnalysis w(table, "9/6");
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Busy() && w.Risk(), kWait);
+        QCOMPARE(w.Figures()->perfect.categories.front().pays, 250);
+        QVERIFY(w.Figures()->perfect.payback < 0.995);
+        QCOMPARE(w.Risk()->totalBet, 3.0);
+        QCOMPARE(RiskDifference(w, w.Figures()->perfect), QString());
+
+        w.LinesBox()->setFocus();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(w.LinesBox(), Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Busy() && w.Risk()->totalBet == 30, kWait);
+        QVERIFY(w.RuinLabel()->text().contains("(30 credits a deal)"));
+        QCOMPARE(RiskDifference(w, w.Figures()->perfect), QString());
     }
 
     // A row of one's own: perfect play and the list generated for it.
@@ -107,6 +176,11 @@
         QVERIFY(w.ListButton()->isEnabled());
         QVERIFY(w.SummaryLabel()->text().contains("Variance 25.835"));
         SaveScreenshot(&w, "pay_table_analysis_own_row");
+        QCOMPARE(w.HandTable()->rowCount(), PayingCategoryCount(kDeucesWild) + 1);
+        QCOMPARE(RiskDifference(w, w.Figures()->perfect), QString());
+        QTest::mouseClick(w.ListButton(), Qt::LeftButton, {}, QPoint(8, 10));
+        QVERIFY(w.ShowingList());
+        QTRY_COMPARE_WITH_TIMEOUT(RiskDifference(w, *w.Figures()->list), QString(), kWait);
         QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
